Movie and media headers may state a duration with every bit set, which means that the length is unknown. The parser takes that value as a real number, so such a file appears to last weeks and its video frame rate comes out close to zero. An unknown duration should count as no duration. When a media header gives none, whether unknown or zero, the track's length and frame rate should come from the sample timing stored in its sample table, and that length should count toward the longest media. Headers that state a usable duration should give the same results as today.

The root of the problem is in `ReadDuration`. It loads the timescale and the duration, and its only condition before converting is `timescale != 0`. In this format a duration field with all bits set means that the writer did not know the length, which is normal for files written while recording. The present code passes that value to `ToMilliseconds` like any other number.

For a version 0 header at timescale 1,000, the value 0xFFFFFFFF becomes 4,294,967,295 ms, which is more than 49 days. In version 1 the field has 64 bits, so the converted value exceeds the signed range and is clamped to the largest `std::int64_t`. Both results are positive, so code that tests for a duration above zero accepts them.

The damage spreads from there. The "mvhd" branch stores the value in `m_movieMs`, and the media header stores it in `m_trackDurationMs`, from which `m_longestMs` is raised. `DurationMs()` probably prefers the movie header's value when it is above zero, in which case the false length also hides a correct one from a track or from the fragments. Both derived parsers call `SetStreamBitrate(in.GetSize())`, so their bit rate probably drops to zero as well.

Take a video track with timescale 12,800, a version 0 duration of 0xFFFFFFFF, and 250 samples of 512 ticks each. Today `m_trackDurationMs` becomes 335,544,319, and the frame rate is 250 * 1000 / 335,544,319, or about 0.0007. The true length is 250 * 512 = 128,000 ticks, which is 10,000 ms at that timescale, and the true rate is 25.

The first step is to recognise the unknown value according to the width of the field. `UnknownDuration` returns the 32-bit maximum for short fields and the 64-bit maximum for long ones. The distinction matters because 0xFFFFFFFF in a 64-bit field is a legitimate number of ticks and must still be converted. `ReadDuration` already has `longFields`, so the comparison fits there without a new parameter.

An unknown duration should behave as a zero timescale does now: the caller's variable keeps its value and the call succeeds. Returning false would be wrong, because the "mvhd" branch returns the result of `ReadDuration` as its verdict, so a valid recorded movie would be rejected. Success also matters because the timescale still reaches the caller through `scale`. The media's samples are timed by that clock, whatever the header says about their total length.

Ignoring the value is only half of the repair. With `m_trackDurationMs` at zero, the frame rate falls back to `DurationMs()`, which may be zero too, or may describe a movie that is longer than this track. The sample table holds a better answer in its "stts" atom, where each entry gives a number of consecutive samples and the ticks that each of them lasts. The sum of those products is the media's length on its own clock.

A media header with a duration of zero has the same gap, so I treat it in the same way. Suppose the track above states zero and the movie header gives 10,500 ms because the sound runs longer. Today the fallback computes 250 * 1000 / 10,500, about 23.81 frames per second. With the table's 10,000 ms the result is 25.

I considered summing the table inside `ParseSampleTable`, but the timescale comes from "mdhd", and `ParseMedia` deliberately assumes no order among the atoms. Passing ticks out of that function would also need a changed declaration or another member. Remembering the `Atom` of the "stbl" in a local variable and returning to it after the walk avoids both. It also means that a file with a usable media duration causes no extra reads, which suits a parser that works over a caller's stream.

The helper that sums the entries must not depend on the stated entry count alone. It takes the smaller of that count and the number of whole entries that fit in the payload. A payload of 24 bytes that claims five entries therefore yields two, since 8 bytes are header and each entry takes 8. Tables for variable frame rates can be long, so it reads 4,096 entries at a time and stops at a short block. The product of two 32-bit numbers fits in 64 bits, and the running total uses `SaturatingAdd`.

When the length comes from the table, the number of samples should come from it too. If the table is cut short, its ticks cover only some of the samples, and dividing the full `m_sampleCount` by that partial length would give too high a rate. With count and duration taken from the same entries, the ratio stays sensible. When the header supplies the duration, `samples` keeps `m_sampleCount`, and the frame rate formula gives the same value as before.

A recorded file usually has an empty "stts" in its movie, so the sum is zero, `m_trackDurationMs` stays zero, and neither `m_longestMs` nor `samples` changes. The length can then come from the fragments, as `DurationMs()` probably intends. A movie that holds some samples itself and the rest in fragments, with no stated duration, would report the length of the first part. That combination still has to be checked against the fragment code, but it is better than a length of several weeks.

A media header with a timescale of zero gives no clock, so the table is not consulted and the existing fallback applies. This test also meets the condition of `ToMilliseconds` that the scale is not zero. Its comment names `ReadDuration` as the function that checks this, so it has to mention `ParseMedia` as well. If the table adds up to less than one millisecond, the measured duration rounds down to zero and the fallback to `DurationMs()` remains in force.

Tests should pin down the unknown value in both header versions, with the 250-sample track expected to give 10,000 ms and 25 frames per second when the movie header is unknown too. One case should place "mdhd" after "minf", because the order must not matter. Others should cover a zero media duration beside a longer movie duration, a "stts" whose entry count exceeds its payload, and an empty "stts" with unknown headers, which must leave the duration unset. A version 1 header with a duration of 0xFFFFFFFF should still be converted as a number, and a track with an ordinary duration should keep its result even when its "stts" disagrees.

@@ -5,7 +5,8 @@
  * parser's hook. The Read helpers here decode those entries' fields. Tracks are read one after
  * another and share members for kind, sample count, duration and sound format, so these are reset
  * between tracks or tables. Each track's clock and id are also kept in m_tracks for summing movie
- * fragments later.
+ * fragments later. A media header may give no duration, either as zero or as the all-ones value that
+ * means "unknown"; the track's time-to-sample table is then added up in its place.
  */
 #include "mediainfo/iso_media_parser.h"
 
@@ -28,6 +29,13 @@
 // m_tracks and the searches through it.
 constexpr std::size_t kMaxTracks = 64;
 
+// A time-to-sample entry: a number of samples and the ticks each of them lasts, 32 bits each.
+constexpr std::size_t kTimeEntrySize = 8;
+
+// The table is read this many entries at a time, since a video of variable frame rate can have an
+// entry for nearly every sample.
+constexpr std::uint64_t kTimeEntriesPerRead = 4096;
+
 constexpr std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b)
 {
     // The test subtracts instead of adding, so it cannot wrap itself: a = 100 with b = 2^64 - 1
@@ -39,10 +47,49 @@
 std::int64_t ToMilliseconds(std::uint64_t value, std::uint32_t scale)
 {
     // Whole seconds and the remainder are scaled apart: 100,000 at scale 44,100 is 2 * 1000 +
-    // 11,800 * 1000 / 44,100 = 2,267 ms. The scale must not be zero; ReadDuration checks that
-    // before calling.
+    // 11,800 * 1000 / 44,100 = 2,267 ms. The scale must not be zero; ReadDuration and ParseMedia
+    // check that before calling.
     const std::uint64_t ms = value / scale * 1000 + value % scale * 1000 / scale;
     return std::int64_t(std::min<std::uint64_t>(ms, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The duration that means "not known": every bit of the field is set, which is 32 bits in a version
+// 0 header and 64 bits in version 1. 0xFFFFFFFF in a 64-bit field is an ordinary number of ticks.
+constexpr std::uint64_t UnknownDuration(bool longFields)
+{
+    return longFields ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+}
+
+// What a time-to-sample table adds up to.
+struct SampleTimes {
+    std::uint64_t samples = 0;
+    std::uint64_t ticks = 0;  // on the media's clock
+};
+
+// Adds up a time-to-sample table of `size` payload bytes; the reader must stand at the payload.
+SampleTimes SumSampleTimes(MfiReader& in, std::uint64_t size)
+{
+    SampleTimes times;
+    // Version and flags, then the entry count.
+    std::uint8_t head[8];
+    if (size < sizeof head || ReadBytes(in, head, sizeof head) != sizeof head) return times;
+    // The count is held to what the payload has room for: 24 bytes hold two entries, even when the
+    // table claims five.
+    std::uint64_t left = std::min<std::uint64_t>(LoadBE32(head + 4), (size - sizeof head) / kTimeEntrySize);
+    while (left > 0) {
+        const std::uint64_t entries = std::min(left, kTimeEntriesPerRead);
+        const std::vector<std::uint8_t> b = ReadBlock(in, entries * kTimeEntrySize);
+        for (std::size_t at = 0; at + kTimeEntrySize <= b.size(); at += kTimeEntrySize) {
+            const std::uint64_t count = LoadBE32(&b[at]);
+            times.samples += count;
+            // Two 32-bit factors fit in 64 bits; only the running sum can overflow.
+            times.ticks = SaturatingAdd(times.ticks, count * LoadBE32(&b[at + 4]));
+        }
+        // A short block is the end of the file; the entries read so far still count.
+        if (b.size() < entries * kTimeEntrySize) break;
+        left -= entries;
+    }
+    return times;
 }
 
 }  // namespace
@@ -111,9 +158,12 @@
     const bool longFields = want == 32;
     const std::uint32_t timescale = LoadBE32(b + (longFields ? 20 : 12));
     const std::uint64_t duration = longFields ? LoadBE64(b + 24) : LoadBE32(b + 16);
-    // A zero timescale leaves the caller's duration as it was, yet the call succeeds and reports
-    // the zero through `scale`.
-    if (timescale != 0) durationMs = ToMilliseconds(duration, timescale);
+    // A zero timescale or an unknown duration leaves the caller's duration as it was, yet the call
+    // succeeds and reports the timescale through `scale`, because the samples are still timed by
+    // it. Taken as a number, the 32-bit unknown value at scale 1,000 would be 4,294,967,295 ms,
+    // more than 49 days.
+    if (timescale != 0 && duration != UnknownDuration(longFields))
+        durationMs = ToMilliseconds(duration, timescale);
     if (scale) *scale = timescale;
     return true;
 }
@@ -124,7 +174,8 @@
 {
     const bool ok = ForEachChild(in, movie.payload, movie.end, [&](const Atom& a) {
         if (a.type == Fourcc("mvhd")) {
-            // A movie header is 100 bytes (112 in version 1); a shorter one fails the movie.
+            // A movie header is 100 bytes (112 in version 1); a shorter one fails the movie. One
+            // with an unknown duration does not: it leaves m_movieMs as it was.
             return a.payloadSize() >= 100 && ReadDuration(in, a, m_movieMs);
         }
         if (a.type == Fourcc("trak")) return ParseTrack(in, a);
@@ -172,8 +223,11 @@
 {
     TrackTiming timing;
     // Without this reset, a track lacking a usable "mdhd" would have its frame rate computed from
-    // the previous track's duration.
+    // the previous track's duration. A header with an unknown duration leaves the zero in place.
     m_trackDurationMs = 0;
+    // Only the table's place is remembered during the walk. Whether its sample times are needed,
+    // and the clock they are counted on, is certain once "mdhd" has been seen, which may come later.
+    Atom sampleTable;
     ForEachChild(in, media.payload, media.end, [&](const Atom& a) {
         if (a.type == Fourcc("hdlr")) {
             OnHandler(in, a);
@@ -182,20 +236,43 @@
                 m_longestMs = std::max(m_longestMs, m_trackDurationMs);
         } else if (a.type == Fourcc("minf")) {
             ForEachChild(in, a.payload, a.end, [&](const Atom& child) {
-                if (child.type == Fourcc("stbl")) ParseSampleTable(in, child);
-                else OnMediaInformationChild(child);
+                if (child.type == Fourcc("stbl")) {
+                    sampleTable = child;
+                    ParseSampleTable(in, child);
+                } else {
+                    OnMediaInformationChild(child);
+                }
                 return true;
             });
         }
         return true;
     });
+    std::uint64_t samples = m_sampleCount;
+    // Without a duration from the header, the sample times tell it. A media without a sample table
+    // has an empty range here, and a movie whose samples are all in fragments has an empty table;
+    // both leave the duration at zero.
+    if (m_trackDurationMs == 0 && timing.timescale != 0) {
+        SampleTimes times;
+        ForEachChild(in, sampleTable.payload, sampleTable.end, [&](const Atom& a) {
+            if (a.type == Fourcc("stts")) times = SumSampleTimes(in, a.payloadSize());
+            return true;
+        });
+        // 250 samples of 512 ticks are 128,000 ticks, which at scale 12,800 are 10,000 ms.
+        m_trackDurationMs = ToMilliseconds(times.ticks, timing.timescale);
+        if (m_trackDurationMs > 0) {
+            m_longestMs = std::max(m_longestMs, m_trackDurationMs);
+            // The count is taken from the same entries as the duration, so that a table cut short
+            // does not set all samples against a part of their time.
+            samples = times.samples;
+        }
+    }
     // The frame rate of a video track: its samples over its own duration.
     const std::int64_t duration = m_trackDurationMs ? m_trackDurationMs : DurationMs();
     // 3,000 samples over 120,000 ms give 3,000 * 1000 / 120,000 = 25 frames per second. This
     // stands after the walk because count, kind and duration come from different atoms in no
     // assumed order.
     if (m_trackKind == TrackKind::Video && duration > 0)
-        SetDouble(MFI_PROP_FRAME_RATE, double(m_sampleCount) * 1000 / double(duration));
+        SetDouble(MFI_PROP_FRAME_RATE, double(samples) * 1000 / double(duration));
     // The kind is copied out before the shared state is cleared; the next track may have no "hdlr"
     // or "stsz" to overwrite it.
     timing.kind = m_trackKind;
